Saving and deleting an address both check that the address belongs to the selected business, but each spells that check out as a long query broken in mid-call and compared with zero. Make the ownership rule readable and stated once, so the two operations cannot drift apart. Results and messages stay the same.

Both saveAddress and deleteAddress refuse with "The address was not found" when no address row matches the uuid together with the selected business. Each builds the whole Address_detail query inside the if condition, breaks the line between equals( and its argument, and ends with toCount() == 0. The reader has to get through the whole chain to learn that it asks a yes or no question. In saveAddress the query also shares the condition with the test that a uuid is present, which hides the rule further. Because the rule is written twice, a later change to one condition could easily miss the other.

I put the question into one file-local function, isAddressOf, which takes the uuid and the business and returns whether the count is above zero. Both callers then negate it. Reformatting the two chains or naming each count in a local variable would make the lines easier to read, but would still leave two copies of the rule. A new member of AddressService would need a declaration in the header for something that no caller outside needs, so an unnamed namespace fits better.

Suppose uuid "a1" belongs to business "B1" while "B2" is selected. Today the count is 0, so 0 == 0 holds and the operation is refused. With the function, 0 > 0 is false, its negation is true, and the same refusal follows. With "B1" selected and one matching row, 1 == 0 is false today, and the negated result is false as well, so the operation goes on.

In saveAddress the uuid test must stay in front, because a new address has no uuid and the optional must not be dereferenced. Both calls stay inside the runGuarded body, so a query error still becomes a failed result. A test should pin that saving or deleting under another business's uuid fails with "The address was not found", and that the same uuid is accepted for its own business.

@@ -61,6 +61,16 @@
   return result;
 }
 
+namespace {
+
+// Whether the address stored under this uuid is one of the given business's. The empty text
+// (no business selected) has no addresses.
+bool isAddressOf(const std::string& uuid, const std::string& business) {
+  return db::Address_detail().select().uuid().equals(uuid).and_().business_uuid().equals(business).toCount() > 0;
+}
+
+}  // namespace
+
 Result<> AddressService::saveAddress(const Json& addressMap) {
   return runGuarded("Address saved successfully", [&](Result<>& result) {
     db::Address_detail address = db::Address_detail::fromMap(addressMap);
@@ -70,8 +80,7 @@
     address.business_uuid = business;
 
     // An address kept under its uuid is one of this business's.
-    if (address.uuid && db::Address_detail().select().uuid().equals(*address.uuid).and_().business_uuid().equals(
-                            business).toCount() == 0) {
+    if (address.uuid && !isAddressOf(*address.uuid, business)) {
       result.fail("The address was not found");
       return;
     }
@@ -110,8 +119,7 @@
 
 Result<> AddressService::deleteAddress(const std::string& uuid) {
   return runGuarded("Address deleted successfully", [&](Result<>& result) {
-    if (db::Address_detail().select().uuid().equals(uuid).and_().business_uuid().equals(
-            businessScope()).toCount() == 0) {
+    if (!isAddressOf(uuid, businessScope())) {
       result.fail("The address was not found");
       return;
     }
